The spectrum view draws level lines across the plot but never says what they stand for, while the frequency axis has its figures. The EQ curve shares the plot on a different dB scale, so nobody can tell how much boost or cut it shows, or how loud a peak is. Please put figures on the level lines: the spectrum level at the left edge and the EQ gain at the right edge, each easy to tell apart from the other. The lines and curves must stay where they are. Where the plot is too small for readable figures, leave the lines plain as today.

The level grid draws faint horizontal lines at 12, 24, 36, 48 and 60 dB below the top, each placed at `p.top + p.plotH * k / 72` and cut to a whole pixel. It puts no text beside them. A user sees that a curve sits between two lines and has to guess what the lines mean. The frequency labels just before it already use `pal.entry (7)`, so the horizontal axis can be read and the vertical one cannot.

The plot also holds two vertical scales. `yOf` maps 0 dB to the top and -72 dB to the bottom, and that serves the spectra and the target. The EQ curve instead puts 0 dB at mid-height and lets 15 dB take half the height. One set of figures would therefore mislead: a user who reads the EQ curve against spectrum levels would take a flat EQ for -36 dB.

The two scales fit together well. A 12 dB step is a sixth of the height on the spectrum scale, and a sixth of the height is 5 dB on the EQ scale, because the full height spans 30 dB there. The existing lines therefore fall on EQ gains of +10, +5, 0, -5 and -10 dB. I can label both scales on the lines that are already there, without a second grid. That is why I prefer this to separate EQ lines, which would crowd the plot and coincide with the present ones anyway.

As an example, take a plot height of 300 with its top at 8. The first line is at 8 + 300 * 12 / 72, which is 58. An EQ gain of +10 dB lands at 8 + 150 - 10 * 150 / 15, which is also 58. Today that line is drawn bare. With the change it is drawn at the same 58 and carries "-12" at the left and "+10" at the right. The third line, at 158, carries "-36" and "0".

The figures are only right while they agree with the mapping of the curves, and today the 72 and the 15 are literals inside separate expressions. I move both into shared constants used by the grid, by `yOf` and by the EQ point. The values are unchanged, so the curves do not move. A `static_assert` checks that each grid step is a whole number of EQ dB, because the gain is worked out in integers and a later change of step could otherwise round a label silently.

The labels belong in the still layer with the grid lines. They depend on the size of the view and on the palette, not on the levels, the genre or the EQ settings. The backdrop keeps that drawing in an image and rebuilds it when the view's size or skin changes, so the figures cost nothing on an ordinary tick. Drawing them in `paint` with the live curves would lay out ten short strings at every repaint for the same picture. The one consequence is that the curves pass over the figures, which suits an analyser.

Colour tells the two columns apart. The level figures take `pal.entry (7)`, like the frequency labels. The gain figures take `pal.entry (8, 0xd9)`, the colour the EQ legend entry is drawn in, so the right-hand column is tied to its curve. Boosts get an explicit plus sign, while 0 has no sign.

Placement needs care because of the legend, which occupies 14 px starting 2 px below the plot's top and can run a long way to the right. I put each figure just below its line, starting 1 px under it. The first figure clears the legend when the gap between lines plus 1 px is at least 16 px, so when the gap is at least 15 px. A figure then ends 13 px below its line, so that same gap also keeps it clear of the next line and of the plot's bottom. The legend's offset and height become constants too, so that this test cannot drift away from where the legend is drawn.

If the gap is smaller, all the figures are left out. A plot height of 90 gives a gap of exactly 15 and is labelled, while a height of 80 gives about 13.3 and keeps plain lines. Dropping only the first pair would leave a scale that starts partway down, which is harder to read than none. For width, each column takes 32 px including its margin, and I require four times that, 128 px, so the two columns never cover more than half the plot.

A test should render the view at a generous size and find `pal.entry (8, 0xd9)` text in the right column below each of the five lines, and then find none at a plot height of 80. It should also confirm that the lines sit on the same rows as before at both sizes. The loop now runs while `k < levelSpanDb` instead of up to 60, which still gives the same five values. Nothing changes in the analysis, so what callers read through `levelDb` stays the same.

@@ -23,6 +23,28 @@
         // Edge 0 is 20 Hz and edge numPoints is 20 kHz, spaced evenly in log frequency, so point 0
         // spans 20 to about 20.9 Hz.
         double sliceEdgeHz (int edge) { return 20.0 * std::pow (1000.0, (double) edge / Spectrum::numPoints); }
+
+        // The plot's height carries two scales: spectrum levels from 0 dB at the top down to
+        // -levelSpanDb, and EQ gains of up to eqHalfSpanDb either side of mid-height.
+        constexpr int levelSpanDb = 72;
+        constexpr int eqHalfSpanDb = 15;
+        constexpr int levelStepDb = 12;
+        static_assert (2 * eqHalfSpanDb * levelStepDb % levelSpanDb == 0, "every level line is a whole EQ gain");
+
+        // The EQ gain drawn at the same height as a level of -levelBelowTop dB.
+        constexpr int eqGainAtLine (int levelBelowTop) { return eqHalfSpanDb - 2 * eqHalfSpanDb * levelBelowTop / levelSpanDb; }
+
+        // A boost reads "+10"; 0 has no sign.
+        juce::String signedDb (int db) { return db > 0 ? "+" + juce::String (db) : juce::String (db); }
+
+        // The legend row's offset from the plot's top, and its height.
+        constexpr float legendInset = 2.0f;
+        constexpr float legendHeight = 14.0f;
+
+        // One scale figure's box and its distance from the plot's side.
+        constexpr float scaleLabelW = 28.0f;
+        constexpr float scaleLabelH = 12.0f;
+        constexpr float scaleLabelMargin = 4.0f;
     }
 
     Spectrum::Spectrum (TorvalProcessor& p)
@@ -206,14 +228,35 @@
                         juce::Rectangle<float> (x - 16.0f, p.bottom + 2.0f, 32.0f, 12.0f), juce::Justification::centred, true);
         }
 
-        // Level grid, 12 dB apart.
+        // Level grid, 12 dB apart, with the level at the left and the EQ gain at the right.
         if (p.plotW > 0.0f)
         {
-            g.setColour (pal.entry (6, 0x80));
+            // Figures start 1 px below their line. They are drawn only when the first one clears
+            // the legend, which also keeps each clear of the next line, and when the two columns
+            // take at most half the width.
+            const float lineGap = p.plotH * (float) levelStepDb / (float) levelSpanDb;
+            const bool labelled = lineGap + 1.0f >= legendInset + legendHeight
+                                  && p.plotW >= 4.0f * (scaleLabelW + scaleLabelMargin);
+
             // The height spans 72 dB from 0 at the top, so these lines fall at -12 to -60 dB, a
-            // sixth of the height apart.
-            for (int k = 12; k <= 60; k += 12)
-                g.fillRect (p.left, (float) (int) (p.top + p.plotH * (float) k / 72.0f), p.plotW, 1.0f);
+            // sixth of the height apart. On the EQ's scale they are +10 to -10 dB, 5 dB apart.
+            for (int k = levelStepDb; k < levelSpanDb; k += levelStepDb)
+            {
+                const float y = (float) (int) (p.top + p.plotH * (float) k / (float) levelSpanDb);
+                g.setColour (pal.entry (6, 0x80));
+                g.fillRect (p.left, y, p.plotW, 1.0f);
+                if (! labelled)
+                    continue;
+
+                const juce::Rectangle<float> levelBox (p.left + scaleLabelMargin, y + 1.0f, scaleLabelW, scaleLabelH);
+                g.setColour (pal.entry (7));
+                g.drawText (signedDb (-k), levelBox, juce::Justification::centredLeft, true);
+
+                // The gain takes the EQ legend's colour, which ties it to its curve.
+                const auto gainBox = levelBox.withX (p.right - scaleLabelMargin - scaleLabelW);
+                g.setColour (pal.entry (8, 0xd9));
+                g.drawText (signedDb (eqGainAtLine (k)), gainBox, juce::Justification::centredRight, true);
+            }
         }
     }
 
@@ -238,7 +281,7 @@
         auto xOf = [&] (double f) { return left + plotW * (float) std::log (f / 20.0) / lnRange; };
         // 0 dB sits at the top and -72 dB at the bottom. Anything outside is clamped, so the -120
         // dB start lies on the bottom line.
-        auto yOf = [&] (float v) { return juce::jlimit (top, bottom, top + (-v) * plotH / 72.0f); };
+        auto yOf = [&] (float v) { return juce::jlimit (top, bottom, top + (-v) * plotH / (float) levelSpanDb); };
 
         // Input (faint area) and output (accent line) spectra.
         const juce::PathStrokeType thin (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -341,7 +384,7 @@
                     const auto d = (float) response.db (f);
                     // 0 dB sits at mid-height and 15 dB is half the height, so +7.5 dB lands a
                     // quarter of the height below the top. Values beyond ±15 dB are clamped.
-                    const juce::Point<float> pt (x, juce::jlimit (top, bottom, top + plotH / 2.0f - d * (plotH / 2.0f) / 15.0f));
+                    const juce::Point<float> pt (x, juce::jlimit (top, bottom, top + plotH / 2.0f - d * (plotH / 2.0f) / (float) eqHalfSpanDb));
                     if (x == left)
                         eq.startNewSubPath (pt);
                     else
@@ -369,7 +412,7 @@
             if (w <= 0.0f)
                 return;
             g.setColour (colour);
-            g.drawText (text, juce::Rectangle<float> (x, top + 2.0f, w, 14.0f), juce::Justification::centredLeft, true);
+            g.drawText (text, juce::Rectangle<float> (x, top + legendInset, w, legendHeight), juce::Justification::centredLeft, true);
             x += w;
             available -= w;
         };
